Finding the furigana of a question can take far too much work when its written form does not fit its reading. With several kanji runs separated by kana that recur in the reading, RubyAlignments tries every way of sharing out the reading before it reports that none works, and the limit on splits does not help because no split is ever completed. Additional questions come from the player, so such a mismatch is easy to write. The work should stay modest for forms that do not fit, while the splits returned, their order and the meaning of the limit stay exactly as they are.

TAligner is a plain depth-first search. From takes a run index and a position in the reading. For a run without ruby bases it compares the text unit for unit and gives up on a mismatch. For a base run it tries every non-empty length and recurses for each one. A split counts only when the runs and the reading end together, which is the check of at against Reading.size() in the branch for run == Runs.size().

The only brake on this search is the first line of From, which returns once Found holds Limit splits. The comment above it says that this keeps ambiguous forms cheap, and that is true, because an ambiguous form completes its second split and stops. A form with no complete split never adds anything to Found, so the brake never acts and the search visits every partial split that the kana permit.

The cost comes from forgetting. Whether the remaining runs can take the rest of the reading depends only on the pair (run, at), not on how the earlier runs were shared out. The present code reaches the same pair by many routes and explores its failing continuation again each time, copying strings into Current and removing them on the way.

A concrete input shows the size of this. Take a written form of ten 山 separated by nine の and ending in へ, with a reading of 39 の, which is the longest reading that the catalogue allows. SplitAtKana gives 20 runs. Every の run matches wherever the search places it, so the final へ is reached once for each choice of ten positive lengths whose sum is at most 30. That is 30,045,015 arrivals, and each of them fails because the reading has no へ. The result is an empty list.

I want to settle the question of what can still be completed before the search starts. A table with one row per run plus one past the end, and one column per position in the reading plus one past the end, records whether the runs from that row on can take the reading from that column on with nothing left over. In the example above it has 21 rows and 40 columns, so 840 cells replace the thirty million arrivals.

The table fills from the last row backwards. In the row past the last run, only the end of the reading fits. A run without bases fits at a position if its text stands there and the next row fits just after it. A base run fits at a position if the next row fits one unit further on, or if the same base run already fits one unit further on, since it can then simply begin one unit earlier. That second rule avoids a loop over lengths for each cell, and filling each row from right to left makes the needed cell available.

For the 山 example, the へ run stands nowhere in the reading, so its row is false throughout. The base run before it looks only at that row and at its own cells to the right, so its row is false too, and the same holds for every row up to the first. The first cell of the first row is therefore false, the walk does not start, and the caller gets the same empty list as today.

For a form that does fit, I follow 糠に釘 with the reading ぬかにくぎ. Today 糠 tries all five lengths, and only ぬか lets に match next; then 釘 tries く, which leaves ぎ over, before くぎ completes the split. With the table, the row for に is true only at position 2, so 糠 goes straight to ぬか. The row past the end is true only at position 5, so 釘 goes straight to くぎ. The split found is identical.

I considered remembering failed pairs inside From instead. That would also remove the repetition, but From returns nothing, so it would have to compare Found before and after each call, and it would have to tell a real failure from a return caused by Limit. Computing the table first keeps the two concerns apart: the table decides what is possible, and the walk only lists it. Simply capping the number of steps is worse, because it could lose the split of a form that does have one.

The walk itself should remain, because callers depend on its results. RubyAlignments is documented as returning at most limit splits, and tests look at the first one, so the order matters. Keeping the loop from the shortest stretch upwards, and skipping only lengths whose next cell is false, drops branches that would never have added a split. For 鬼に金棒 read おににかなぼう, the two splits still come in today's order: first 鬼 as お, then 鬼 as おに.

With that arrangement, From gains a precondition: it may be entered only at a place where the table says the rest fits. The base loop checks the next cell before it recurses. The run without bases needs no check, because its own cell can be true only if its text matches and the following cell is true. RubyAlignments has to check the very first cell itself. At the end of the runs, the position is then always the end of the reading, so the comparison with Reading.size() there has nothing left to decide.

The edge cases keep their answers. An empty form with an empty reading has a single cell, which is true, and still gives one empty split. An empty form with some reading gives none. A limit of zero still returns at the first line of From. In a run without bases, the written form's katakana is compared as hiragana while the reading is taken as it stands, exactly as now. The bound check on the remaining length must come before any indexing, since the table asks about positions right up to the end.

Some smaller things follow from this. The runs are now read by both the table and the walk, so a small struct with named members serves better than a pair whose first and second have to be remembered; the structured binding in From works with it unchanged. The explanation at the top of the file and the comment about Limit both describe the old search, so they have to say which part bounds failing forms and which part bounds ambiguous ones.

For tests, the present alignment cases should pass untouched, since they fix both the splits and their order. I would add the 山 form with its 39 の and expect an empty result, which also shows in practice that the search no longer multiplies. The same form without the final へ is a useful companion: it has many splits, so it should return exactly two by default and none with a limit of zero. A form made only of kana, with a matching and then a non-matching reading, would cover the check of the first cell.

@@ -1,8 +1,10 @@
 /*
  * Finds the reading of each kanji run of a written form. SplitAtKana cuts the form into runs of
- * ruby bases and other text, and TAligner walks those runs depth first, matching other runs to the
- * reading exactly and letting each base run take any non-empty stretch, until it has Limit
- * complete splits. Furigana prefers the hand table and otherwise keeps an alignment only when it
+ * ruby bases and other text. FitTable works out, from the last run back, which runs can take which
+ * tail of the reading: other runs match it exactly and each base run takes any non-empty stretch.
+ * TAligner then walks the runs depth first, only through places from which the table promises a
+ * complete split, until it has Limit of them. Furigana prefers the hand table and otherwise keeps
+ * an alignment only when it
  * is the single one found. RubyNotation and ParseRubyNotation turn a split into the brace notation
  * and back.
  */
@@ -31,50 +33,93 @@
 // Katakana as the hiragana a reading writes them with; anything else as it is.
 char16_t AsHiragana(char16_t c) { return c >= u'ァ' && c <= u'ヶ' ? c - (u'ァ' - u'ぁ') : c; }
 
+// One run of a written form: ruby bases only (Base), or no ruby base at all.
+struct TWrittenRun {
+  std::u16string Text;
+  bool Base = false;
+};
+
 // The written form cut into runs of ruby bases and runs of everything else.
-std::vector<std::pair<std::u16string, bool>> SplitAtKana(std::u16string_view written) {
-  std::vector<std::pair<std::u16string, bool>> runs;
+std::vector<TWrittenRun> SplitAtKana(std::u16string_view written) {
+  std::vector<TWrittenRun> runs;
   for (std::size_t i = 0; i < written.size();) {
     std::size_t units = 1;
     const bool base = IsRubyBase(CodePointAt(written, i, units));
     // A new run starts wherever the kind changes, so 糠に釘 gives 糠, に and 釘.
-    if (runs.empty() || runs.back().second != base) runs.emplace_back(u"", base);
-    runs.back().first.append(written.substr(i, units));
+    if (runs.empty() || runs.back().Base != base) runs.push_back({u"", base});
+    runs.back().Text.append(written.substr(i, units));
     i += units;
   }
   return runs;
 }
 
+// Whether kana, the text of a run without bases, stands in the reading from at on: unit for unit,
+// with its katakana compared as hiragana.
+bool KanaStandsAt(std::u16string_view kana, std::u16string_view reading, std::size_t at) {
+  if (reading.size() - at < kana.size()) return false;
+  for (std::size_t k = 0; k < kana.size(); ++k) {
+    if (AsHiragana(kana[k]) != reading[at + k]) return false;
+  }
+  return true;
+}
+
+// Row run, column at: whether the runs from run on can take the reading from at on with nothing
+// left over. There is one row past the last run and one column past the last unit.
+using TFits = std::vector<std::vector<bool>>;
+
+// Each cell follows from cells already filled, so the work is bounded by the length of the form
+// times that of the reading, however many ways of sharing out the reading would fail.
+TFits FitTable(const std::vector<TWrittenRun>& runs, std::u16string_view reading) {
+  TFits fits(runs.size() + 1, std::vector<bool>(reading.size() + 1, false));
+  // With no runs left, only the end of the reading fits.
+  fits[runs.size()][reading.size()] = true;
+  for (std::size_t run = runs.size(); run-- > 0;) {
+    const std::vector<bool>& rest = fits[run + 1];
+    std::vector<bool>& here = fits[run];
+    const std::u16string& text = runs[run].Text;
+    for (std::size_t at = reading.size() + 1; at-- > 0;) {
+      if (runs[run].Base) {
+        // The run takes one unit and ends there, or goes on as it would from the next unit.
+        here[at] = at < reading.size() && (rest[at + 1] || here[at + 1]);
+      } else {
+        here[at] = KanaStandsAt(text, reading, at) && rest[at + text.size()];
+      }
+    }
+  }
+  return fits;
+}
+
 struct TAligner {
-  const std::vector<std::pair<std::u16string, bool>>& Runs;
+  const std::vector<TWrittenRun>& Runs;
   std::u16string_view Reading;
+  const TFits& Fits;
   std::size_t Limit;
   std::vector<TRubyText>& Found;
   TRubyText Current;
 
+  // Only for a place that fits: Fits[run][at] must be true, so every call leads to a split.
   void From(std::size_t run, std::size_t at) {
     // Stopping at Limit splits keeps ambiguous forms cheap: with the default of 2, a second split
-    // is enough to reject the form.
+    // is enough to reject the form. Forms with no split are cheap because of Fits.
     if (Found.size() >= Limit) return;
     if (run == Runs.size()) {
-      if (at == Reading.size()) Found.push_back(Current);
+      // Past the last run only the end of the reading fits, so the split is complete.
+      Found.push_back(Current);
       return;
     }
     const auto& [text, base] = Runs[run];
     if (!base) {
-      // A run without bases must appear in the reading unit for unit, katakana compared as
-      // hiragana, or this branch fails.
-      if (Reading.size() - at < text.size()) return;
-      for (std::size_t k = 0; k < text.size(); ++k) {
-        if (AsHiragana(text[k]) != Reading[at + k]) return;
-      }
+      // That this place fits means that the run stands in the reading here and that the place
+      // after it fits too.
       Current.push_back({text, u""});
       From(run + 1, at + text.size());
       Current.pop_back();
       return;
     }
-    // Each base run takes at least one unit; for 糠に釘 read ぬかにくぎ, only 糠 = ぬか lets に match next.
+    // Each base run takes at least one unit, the shortest stretch first; for 糠に釘 read ぬかにくぎ,
+    // only 糠 = ぬか lets に match next, so the other lengths are passed over.
     for (std::size_t length = 1; at + length <= Reading.size(); ++length) {
+      if (!Fits[run + 1][at + length]) continue;
       Current.push_back({text, std::u16string(Reading.substr(at, length))});
       From(run + 1, at + length);
       Current.pop_back();
@@ -101,9 +146,11 @@
 
 std::vector<TRubyText> RubyAlignments(std::u16string_view written, std::u16string_view reading,
                                       std::size_t limit) {
-  const auto runs = SplitAtKana(written);
+  const std::vector<TWrittenRun> runs = SplitAtKana(written);
+  const TFits fits = FitTable(runs, reading);
   std::vector<TRubyText> found;
-  TAligner{runs, reading, limit, found, {}}.From(0, 0);
+  // A form that does not fit its reading as a whole has no split to look for.
+  if (fits[0][0]) TAligner{runs, reading, fits, limit, found, {}}.From(0, 0);
   return found;
 }
 
